A command that asks for a hardware by its code is refused as unknown hardware when the code is typed in another letter case, such as fc for FC. Accept a code in any case, so that users need not remember its spelling. Codes that name no hardware must still be refused.

startHardware hands o.code to hardwareIndexOf exactly as the caller gives it, and that lookup is an exact match. For "fc" it returns -1, so the function returns Outcome::UnknownHardware before it looks at the folder settings. The command line then exits with 64, as if the user had named a hardware that does not exist. The code is a short identifier that people type by hand, and its letter case tells them nothing useful.

Ignoring case in the check alone is not enough. The same string goes on to folderSettingsExist and preferHardware, and it is compared with currentCode() after startUp. The settings file name is built from the code, so "fc" would probably miss the existing file on a case-sensitive file system, and preferHardware would put a misspelled code into the settings. I therefore resolve the asked-for text once to the spelling in hardwareTable() and use that result in all of these places. Converting the input to upper case would be shorter, but it assumes that every code in the table is upper case, whereas comparing against the table does not.

An exact match is tried first, so a code that is accepted today resolves to itself, even if two codes ever differ only in case. The comparison folds just the ASCII letters, which keeps it independent of the locale. With "FC", both the present and the new lines go on with "FC". With "fc", the present lines return UnknownHardware, while the new lines go on with "FC" and then depend on its folder settings as usual. "ZZ" matches no row in either case, so it remains UnknownHardware. An empty o.code skips the lookup, and the local code stays empty, so the last condition then only requires that some hardware is current.

A test should open a folder that has FC set up with the code "fc", and expect Opened with currentCode() equal to "FC". It should also expect "fc" without folder settings to give NoFolderSettings, and "zz" to give UnknownHardware. The opening itself is const and keeps the text as typed, so a caller that needs the table's spelling afterwards should read currentCode(). Whether any command reuses its own argument instead still has to be checked.

@@ -54,18 +54,32 @@
     return !entry.damaged.empty();
 }
 
+// The table's spelling of a code asked for in any letter case; empty when no hardware has it.
+// An exact match goes first, should two codes ever differ only in case.
+std::string tableCodeOf(const std::string& asked) {
+    if (hardwareIndexOf(asked) >= 0) return asked;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const HardwareInfo& h : hardwareTable())
+        if (std::ranges::equal(h.code, asked, {}, lower, lower)) return std::string(h.code);
+    return {};
+}
+
 Outcome startHardware(Application& app, const CommandOpening& o, CommandEntry& entry) {
+    std::string code;
     if (!o.code.empty()) {
         // An asked-for code is checked and preferred before startUp; afterward the current code
-        // must be non-empty and, when a code was asked for, equal to it.
-        if (hardwareIndexOf(o.code) < 0) return Outcome::UnknownHardware;
-        if (!app.folderSettingsExist(o.code)) return Outcome::NoFolderSettings;
-        app.preferHardware(o.code);
+        // must be non-empty and, when a code was asked for, equal to its spelling in the table.
+        code = tableCodeOf(o.code);
+        if (code.empty()) return Outcome::UnknownHardware;
+        if (!app.folderSettingsExist(code)) return Outcome::NoFolderSettings;
+        app.preferHardware(code);
     }
     app.startUp(Application::StartList::Skip);
     // Checked again after startUp, so damage recorded while starting also refuses the writer.
     if (damagedData(app, o, entry)) return Outcome::Damaged;
-    if (app.currentCode().empty() || (!o.code.empty() && app.currentCode() != o.code))
+    if (app.currentCode().empty() || (!code.empty() && app.currentCode() != code))
         return Outcome::NoHardware;
     return Outcome::Opened;
 }
